The restore presenter's contract is mostly about timing: what counts when Restore is clicked while marks are still being written. Some tests claim such a moment in their comments but leave it to chance, so they can pass without reaching it. Make those moments certain. Also cover what is untested today: clicks made after Restore, a retry after a failed restore, waiting for jobs that do not end in time, listings while a mark is pending, a window reopened during a restore, and reports still queued when the presenter goes. Existing checks must stay.

The presenter writes marks and restores in background jobs on the reactive library's event loop, which is one thread for the whole process, and it reports to the view through steps posted to the GUI thread. Most of its promises therefore concern moments: a click while a mark is still waiting, a window that closes in between, a report that arrives late. A test only proves such a promise if the moment really occurs during the run.

Two tests do not make sure of that. The one that queues exactly the marked files issues `SelectFolder` and then `StartRestore`, under a comment that says the click comes before the mark's job has run. Nothing enforces this. The event loop thread may store the marks between the two calls, and the test then exercises the easy case, where the marks are already in the table.

With concrete values, the folder `alice/1_Laptop/Docs` holds three files in that test. When `StartRestore` is called, the table may show 0 marks or 3, depending on the scheduler. The call returns true either way and three files are queued either way, so the test cannot tell which path it took. With the thread held, the table shows 0 marks at the click, and the three files reach the queue only because the restore's job runs behind the mark's job.

The test for work without a view has the same weakness. Its `SetView(nullptr)` line says that the window closed while the job runs, yet both jobs may have ended by then. The posted steps are still unpumped, so the check is not worthless, but the situation named in the comment is left to luck.

The remedy already exists, in the test that waits for pending marks. It subscribes an observable on the event loop whose function blocks on a shared future, so everything issued afterwards queues up behind it until the promise is set. That is the right mechanism, but it is written out inside one loop body, and other tests would have to copy a dozen lines to use it.

I turn it into a small class, `held_jobs`, whose constructor blocks the thread and whose `release` lets it go. The destructor also calls `release`, so a failed `ASSERT` that leaves a test early does not keep the process-wide thread blocked for the tests that follow. The inline version survives that case as well, because a destroyed promise makes its shared state ready, but I prefer the intent to be explicit. A flag keeps a second `release` from setting the promise twice, which would throw.

I considered sleeping before the click or adding more files to slow the marks down. Both only shift the odds and cost time. Holding the thread in the fixture's constructor for every test is no better, because `settle` waits for the jobs to end and would run into its limit wherever a test forgot to release. An object in the test that needs it shows exactly which span is held.

In the issue-order test, the hold covers all the clicks: twenty in the loop, two more on the same file and two on folders, so 24 marks are waiting together. Before the release I can then pump and check that no mark is in the table and that `refreshes` is 0. The final count of 24 thus gains a starting point and shows that the reports follow the stored marks and not the clicks.

The boundary on the other side of the click has no test yet. I mark Docs, with `a.txt` and `b.txt`, click Restore, and then, still behind the held thread, unmark `a.txt` and mark `late.txt` in another folder. The jobs run in the order issued, so the restore queues `a.txt` and `b.txt` and clears their marks. The unmark finds nothing left to change, and `late.txt` ends up as the only marked file. A second restore then fetches it. Before that second click I wait until the transfer workers are idle, so that their writes on the other connection do not mix with it.

The failed restore has a comment saying that the marks are still there, so the restore can be started again, but the test stops short of trying. If the presenter kept its pending state after a rollback, every later click would be refused and this test would still pass. I therefore check that the ring is gone and that `restores_queued` is 0, drop the trigger that refuses the update, and start the restore again. It has to be accepted, fetch both files and leave no mark. The existing checks stay ahead of this, because the retry does emit a status.

`WaitForJobs` also deserves direct checks, since `settle` rests on it. With the thread held but no job of the presenter issued, it returns true, because it counts the presenter's own jobs and not whatever else occupies the thread. With one mark waiting, it returns false after a short timeout. After the release it returns true with the mark committed while `refreshes` is still 0, and only pumping brings the count to 1. This fixes the difference between a job that has ended and a report that has been delivered. The listing gets a similar check: `a.txt` shows as unmarked while its mark waits and as marked once it is stored, with `b.txt` unmarked both times.

Two cases concern who hears the reports. When a window closes during a restore and another opens before the restore ends, the queued steps should reach the view attached when they run. The new view must hear that the restore was queued and the old one must hear nothing. I do not check whether the new view shows the ring in between, because the contract does not settle that. The second view is a local object, so I attach the fixture's view again before the local one goes out of scope.

The other case is the presenter's own end. Its header promises that steps still queued do nothing once it has gone. I let the jobs end, destroy the presenter before pumping, and then pump, followed by one more cache state pushed in by hand. All the counters must stay at 0. I do not destroy it while the thread is held, because its destructor probably waits for its own jobs, and the test would then block itself. I also do not check the download there, since the wake-up of the worker may depend on a step that no longer runs.

What the downloader was asked for is compared with a list in several of these tests, so the fixture gets `pump_until_fetched`, and the loop over cases uses it as well. The comparison is of whole sorted lists, so a file fetched twice or a file too many fails it just as a missing one does. The only real delay that I add is the 20 ms timeout that is meant to expire. Everything else proceeds as soon as its condition holds.

@@ -4,7 +4,8 @@
  * second connection; starting a restore turns the marked files into DownloadQueue rows, clears the
  * marks and lets the download worker fetch them. The view hears of results through steps posted to
  * the GUI thread, which run only when the test pumps them. A test therefore acts, then calls
- * settle() or pump_until(), and only then looks at the tables, the view or the downloader.
+ * settle() or pump_until(), and only then looks at the tables, the view or the downloader. Where
+ * the outcome depends on jobs that are still waiting, the test keeps them waiting with held_jobs.
  */
 #include "ui/frames/restore/restore_presenter.h"
 
@@ -108,6 +109,39 @@
  public:
   bool Load(qor::fs&, Settings&) override { return false; }
   bool Write(qor::fs&, Settings&) override { return true; }
+};
+
+// Blocks the one thread that runs the presenter's jobs, from construction until release(). Jobs
+// issued in between queue up behind it in their order, so a test can act while they are certain to
+// be waiting. Never call settle() while the thread is held.
+class held_jobs {
+ public:
+  held_jobs() {
+    // A shared future can be copied into the lambda and along with it, which a plain future does
+    // not allow.
+    std::shared_future<void> released = release_.get_future().share();
+    rx::observable<>::create<int>([released](rx::subscriber<int> s) {
+      released.wait();
+      s.on_completed();
+    })
+        .subscribe_on(rx::observe_on_event_loop())
+        .subscribe([](int) {});
+  }
+  // A test that fails half way must not leave the thread blocked for the tests after it.
+  ~held_jobs() { release(); }
+  held_jobs(const held_jobs&) = delete;
+  held_jobs& operator=(const held_jobs&) = delete;
+
+  void release() {
+    // A promise may be set only once.
+    if (!held_) return;
+    held_ = false;
+    release_.set_value();
+  }
+
+ private:
+  std::promise<void> release_;
+  bool held_ = true;
 };
 
 // Two connections on one database file, as the application has them after a login: the
@@ -196,6 +230,10 @@
   // Runs posted steps while it waits. A plain sleep would never see the view change, since its
   // calls need this thread.
   bool pump_until(const std::function<bool()>& done) { return gui_.run_until(done); }
+  // True once the downloader has been asked for exactly these files, which are given in byte order.
+  bool pump_until_fetched(const std::vector<std::string>& paths) {
+    return pump_until([&] { return downloader_.paths() == paths; });
+  }
   void pump() { gui_.run(); }
   // Lets every issued job end and its GUI step run.
   void settle() {
@@ -276,6 +314,8 @@
   store("alice/1_Laptop/Docs/Sub/More/deeper.txt");
   store("alice/1_Laptop/Beside/kept.txt");
 
+  // Held, so that all the marks are waiting together before the first one is written.
+  held_jobs held;
   // Many quick clicks: the last word for each file wins.
   for (int i = 0; i < 20; ++i) {
     presenter_->SelectFile(static_cast<long long>(a), i % 2 == 0);
@@ -287,6 +327,11 @@
   // would stay marked.
   presenter_->SelectFolder("alice/1_Laptop", true);
   presenter_->SelectFolder("alice/1_Laptop/Docs", false);
+  // Nothing is stored yet, and a click alone is not reported.
+  pump();
+  EXPECT_TRUE(marked().empty());
+  EXPECT_EQ(view_.refreshes, 0);
+  held.release();
   settle();
 
   EXPECT_EQ(marked(), (std::vector<std::string>{"alice/1_Laptop/Beside/kept.txt"}));
@@ -338,9 +383,12 @@
   store("alice/1_Laptop/Docs/Sub/c.txt");
   store("alice/1_Laptop/Other/d.txt");
   testing_support::subject_collector<IOStatus> statuses(io_->download_status);
+  held_jobs held;
   presenter_->SelectFolder("alice/1_Laptop/Docs", true);
-  // Clicked at once, before the mark's job has run: the mark still counts.
-  ASSERT_TRUE(presenter_->StartRestore());
+  // Clicked before the mark's job has run: the mark still counts.
+  EXPECT_TRUE(marked().empty());
+  ASSERT_TRUE(presenter_->StartRestore());
+  held.release();
   settle();
   ASSERT_TRUE(pump_until([&] { return view_.cache_ready == 1; }));
 
@@ -380,6 +428,17 @@
   EXPECT_EQ(marked().size(), 2u);
   EXPECT_EQ(view_.cache_ready, 0);
   EXPECT_TRUE(statuses.values().empty());
+  EXPECT_EQ(view_.restores_queued, 0);
+  // The failed restore is over for the window too: its ring is gone.
+  EXPECT_FALSE(view_.waiting);
+
+  // With the obstacle out of the way, the same marks are restored by a second click.
+  ASSERT_EQ(db_.exec("DROP TRIGGER keep_marks"), SQLITE_OK);
+  ASSERT_TRUE(presenter_->StartRestore());
+  settle();
+  EXPECT_EQ(view_.restores_queued, 1);
+  EXPECT_TRUE(pump_until_fetched({"alice/1_Laptop/Docs/a.txt", "alice/1_Laptop/Docs/b.txt"}));
+  EXPECT_TRUE(marked().empty());
 }
 
 // Marks still being written when Restore is clicked: the click returns at once, the window
@@ -398,19 +457,8 @@
   // The cases share one fixture, and the downloader keeps its paths from case to case. A further
   // case that downloads would have to expect the earlier files as well.
   for (const auto& c : cases) {
-    // The jobs' one thread is held, so no mark is stored until the test lets it go.
-    std::promise<void> release;
-    // A shared future can be copied into the lambda and along with it, which a plain future does
-    // not allow.
-    std::shared_future<void> released = release.get_future().share();
-    // Blocks the event loop thread until the promise is set, so jobs issued below queue up behind
-    // it.
-    rx::observable<>::create<int>([released](rx::subscriber<int> s) {
-      released.wait();
-      s.on_completed();
-    })
-        .subscribe_on(rx::observe_on_event_loop())
-        .subscribe([](int) {});
+    // No mark is stored until the test lets the jobs go.
+    held_jobs held;
     presenter_->SelectFolder("alice/1_Laptop/Docs", true);
     if (c.unmark_again) presenter_->SelectFolder("alice/1_Laptop/Docs", false);
 
@@ -428,13 +476,13 @@
 
     // From here the marks are written in the order they were issued, and the restore follows them.
     // The ring must stop whether or not anything is left to restore.
-    release.set_value();
+    held.release();
     ASSERT_TRUE(pump_until([&] { return !view_.waiting; })) << c.what;
     settle();
     EXPECT_EQ(view_.restores_queued, c.queued.empty() ? 0 : 1) << c.what;
     // The worker takes the queue as it fills; what it fetched is what was queued.
     if (!c.queued.empty()) {
-      EXPECT_TRUE(pump_until([&] { return downloader_.paths() == c.queued; })) << c.what;
+      EXPECT_TRUE(pump_until_fetched(c.queued)) << c.what;
     }
     EXPECT_TRUE(marked().empty()) << c.what;
     // The view is shared by the cases, so the count starts again from 0.
@@ -442,14 +490,134 @@
   }
 }
 
+// The click on Restore draws the line: marks changed after it are too late for that restore and
+// are left for the next one.
+TEST_F(RestorePresenterTest, ClicksAfterRestoreCountForTheNextRestore) {
+  const uint64_t a = store("alice/1_Laptop/Docs/a.txt");
+  store("alice/1_Laptop/Docs/b.txt");
+  const uint64_t late = store("alice/1_Laptop/Other/late.txt");
+
+  held_jobs held;
+  presenter_->SelectFolder("alice/1_Laptop/Docs", true);
+  ASSERT_TRUE(presenter_->StartRestore());
+  // Both are issued while the restore is still waiting, and so run behind it.
+  presenter_->SelectFile(static_cast<long long>(a), false);
+  presenter_->SelectFile(static_cast<long long>(late), true);
+  held.release();
+  settle();
+
+  EXPECT_EQ(view_.restores_queued, 1);
+  // a.txt was unmarked too late to be left out, and late.txt marked too late to be taken along.
+  EXPECT_TRUE(pump_until_fetched({"alice/1_Laptop/Docs/a.txt", "alice/1_Laptop/Docs/b.txt"}));
+  // The first restore cleared only the marks it queued.
+  EXPECT_EQ(marked(), (std::vector<std::string>{"alice/1_Laptop/Other/late.txt"}));
+
+  // The workers finish their own writes first, so that the second restore has the file to itself.
+  ASSERT_TRUE(io_->WaitIdle(kWait));
+  ASSERT_TRUE(presenter_->StartRestore());
+  settle();
+  EXPECT_EQ(view_.restores_queued, 2);
+  // The downloader keeps its paths, so the list holds the files of both restores.
+  EXPECT_TRUE(pump_until_fetched({"alice/1_Laptop/Docs/a.txt", "alice/1_Laptop/Docs/b.txt",
+                                  "alice/1_Laptop/Other/late.txt"}));
+  EXPECT_TRUE(marked().empty());
+}
+
+TEST_F(RestorePresenterTest, ListingsShowAMarkOnceItIsStored) {
+  const uint64_t a = store("alice/1_Laptop/Docs/a.txt");
+  store("alice/1_Laptop/Docs/b.txt");
+  const long long docs = folder("alice/1_Laptop/Docs");
+
+  held_jobs held;
+  presenter_->SelectFile(static_cast<long long>(a), true);
+  // The listing is read at once on this thread and does not wait for the mark.
+  std::vector<qor::cloud_fs_entry> before;
+  presenter_->GetDirEntries(docs, before);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_FALSE(before[0].marked);
+  EXPECT_FALSE(before[1].marked);
+  held.release();
+  settle();
+
+  std::vector<qor::cloud_fs_entry> after;
+  presenter_->GetDirEntries(docs, after);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(after[0].path == "alice/1_Laptop/Docs/a.txt" && after[0].marked);
+  EXPECT_TRUE(after[1].path == "alice/1_Laptop/Docs/b.txt" && !after[1].marked);
+}
+
+TEST_F(RestorePresenterTest, WaitingForJobsEndsWithTheLastJobOrTheTimeout) {
+  const uint64_t a = store("alice/1_Laptop/Docs/a.txt");
+
+  held_jobs held;
+  // The thread is busy, but not with a job of the presenter, so there is nothing to wait for.
+  EXPECT_TRUE(presenter_->WaitForJobs(kWait));
+  presenter_->SelectFile(static_cast<long long>(a), true);
+  EXPECT_FALSE(presenter_->WaitForJobs(std::chrono::milliseconds(20)));
+  EXPECT_TRUE(marked().empty());
+
+  held.release();
+  ASSERT_TRUE(presenter_->WaitForJobs(kWait));
+  // The job has ended and its mark is committed, but its report waits for this thread.
+  EXPECT_EQ(marked(), (std::vector<std::string>{"alice/1_Laptop/Docs/a.txt"}));
+  EXPECT_EQ(view_.refreshes, 0);
+  pump();
+  EXPECT_EQ(view_.refreshes, 1);
+}
+
+TEST_F(RestorePresenterTest, AReopenedWindowHearsTheEndOfTheRestore) {
+  store("alice/1_Laptop/Docs/a.txt");
+  fake_view reopened;
+
+  held_jobs held;
+  presenter_->SelectFolder("alice/1_Laptop/Docs", true);
+  ASSERT_TRUE(presenter_->StartRestore());
+  presenter_->SetView(nullptr);
+  presenter_->SetView(&reopened);
+  held.release();
+  settle();
+
+  // The reports go to the view attached when they arrive, not to the one that was clicked.
+  EXPECT_EQ(reopened.restores_queued, 1);
+  EXPECT_GT(reopened.refreshes, 0);
+  EXPECT_FALSE(reopened.waiting);
+  EXPECT_EQ(view_.restores_queued, 0);
+  EXPECT_EQ(view_.refreshes, 0);
+  EXPECT_EQ(view_.cache_ready, 0);
+  // The local view ends before the presenter does.
+  presenter_->SetView(&view_);
+}
+
+TEST_F(RestorePresenterTest, StepsStillQueuedWhenThePresenterGoesDoNothing) {
+  store("alice/1_Laptop/Docs/a.txt");
+  presenter_->SelectFolder("alice/1_Laptop/Docs", true);
+  ASSERT_TRUE(presenter_->StartRestore());
+  // Both jobs have ended and posted their steps, and none of the steps has run.
+  ASSERT_TRUE(presenter_->WaitForJobs(kWait));
+  presenter_.reset();
+  pump();
+  // A cache state that comes later finds no presenter either.
+  cache_->state.get_subscriber().on_next(2);
+  pump();
+
+  // The view was still attached, so only the presenter's end can have kept the calls away.
+  EXPECT_EQ(view_.refreshes, 0);
+  EXPECT_EQ(view_.restores_queued, 0);
+  EXPECT_EQ(view_.cache_ready, 0);
+  EXPECT_TRUE(marked().empty());
+}
+
 TEST_F(RestorePresenterTest, WorkGoesOnWithoutAViewAndLateStepsDoNothing) {
   store("alice/1_Laptop/Docs/a.txt");
+  held_jobs held;
   presenter_->SelectFolder("alice/1_Laptop/Docs", true);
   ASSERT_TRUE(presenter_->StartRestore());
-  // No step has been pumped since the clicks, so their reports are still queued when the view
-  // goes. view_ itself lives on, and its counters show that it was not called.
-  presenter_->SetView(nullptr);  // the window closed while the job runs
-  settle();
+  // Neither job has run, so all their reports come after the view has gone. view_ itself lives
+  // on, and its counters show that it was not called.
+  presenter_->SetView(nullptr);  // the window closed while the jobs wait
+  held.release();
+  settle();
+  EXPECT_EQ(view_.restores_queued, 0);
 
   EXPECT_TRUE(marked().empty());
   ASSERT_TRUE(pump_until([&] { return downloader_.paths().size() == 1; }));
